The country test lets LANG alone decide the answer, so nothing checks which locale variable wins when several are set. Cover the precedence of LC_ALL, LC_ADDRESS, LC_MESSAGES and LANG, so that a lookup in the wrong order cannot give users the wrong country unnoticed.

UserCountryFromTheLocale saves and clears all four variables in names, and its comment says why: LANG alone is to decide the country. That isolates the test from the machine's own locale, but it also means that LC_ALL, LC_ADDRESS and LC_MESSAGES are absent whenever the lookup runs. A lookup that ignored those three, or asked LANG first, would still pass. The shell layer's contract takes the territory from LC_ALL, LC_ADDRESS, LC_MESSAGES or LANG, and I read that list as the order of precedence; names already has the same order.

I walk names from its last entry to its first and leave each variable set as I go. Every step then puts one stronger variable on top of all the weaker ones, so four steps cover the whole chain. Setting one variable at a time and clearing it again would show that each is read, but not which one wins. Each variable gets a different country, so a wrong winner shows up in the two letters, and SCOPED_TRACE names the variable that was just set.

For example, the first step sets LANG to fr_CA.UTF-8 and expects "CA". The last step sets LC_ALL to en_GB.UTF-8 while LC_ADDRESS still says pt_BR.UTF-8, LC_MESSAGES de_AT.UTF-8 and LANG fr_CA.UTF-8, and it expects "GB". A lookup that preferred LANG would answer "CA" there and fail, whereas under the present checks that combination never arises.

I leave out a stronger variable that names no country, such as LC_ALL set to C above a LANG with a territory. The contract does not say clearly whether the search goes on in that case, so a check would rest on a guess. The new steps belong just before the restoring loop, which puts back or unsets all four variables, so they need no cleanup of their own. The opening comment has to change as well, because LANG decides alone only at first.

@@ -141,8 +141,8 @@
 
 TEST_F(MiscPlatformTest, UserCountryFromTheLocale)
 {
-    // Each variable is saved and cleared so that LANG alone decides the country; all four are
-    // restored at the end.
+    // In order of precedence, the strongest first. Each variable is saved and cleared so that LANG
+    // alone decides the country at first; all four are restored at the end.
     const char *names[] = {"LC_ALL", "LC_ADDRESS", "LC_MESSAGES", "LANG"};
     std::string saved[4];
     bool had[4];
@@ -164,6 +164,24 @@
     EXPECT_STREQ(code, "");
     EXPECT_FALSE(EngMiscGetUserCountryCode_PC(nullptr, 3));
     EXPECT_TRUE(LogHas("Bad parameters."));
+    // From LANG up to LC_ALL, each variable overrides the weaker ones, which stay set.
+    struct Row
+    {
+        const char *locale;
+        const char *country;
+    } rows[] = {
+        {"en_GB.UTF-8", "GB"},
+        {"pt_BR.UTF-8", "BR"},
+        {"de_AT.UTF-8", "AT"},
+        {"fr_CA.UTF-8", "CA"},
+    };
+    for (int i = 3; i >= 0; i--)
+    {
+        SCOPED_TRACE(names[i]);
+        setenv(names[i], rows[i].locale, 1);
+        EXPECT_TRUE(EngMiscGetUserCountryCode_PC(code, sizeof(code)));
+        EXPECT_STREQ(code, rows[i].country);
+    }
     for (int i = 0; i < 4; i++)
     {
         if (had[i])
